The camera ports, response timeouts and lens settings are each marked on the page while the station's copy differs from what the unit last reported, but the camera tests do not check those marks. A mark that stays lit, or goes out as soon as Set is pressed, would mislead the operator unnoticed.

The spin tests are thin too: they only step the first camera's spins, leave out the focus minimum, and try the zoom minimum just at its two ends.

Please cover when the marks appear and clear, and the timeout, zoom and focus spins of both cameras.

CameraConfig offers portsUnsent() and timeoutsUnsent(), and LensConfig offers unsent(). Each compares the station's copy with the values the unit last reported, and the page uses the result to mark the matching Set button. The tests I am changing compare labels, copies and sent commands, but they do not ask about these three results. If a reply handler updated the copy and forgot the reported values, a button would stay marked for good and these tests would still pass.

The spin test has a weakness of its own. It decides which control to step by looking at the row's name: a name that starts with "zoom" goes to spinZoomMin, and anything else goes to spinTimeout. Its comment even warns that a new lens row must start with "zoom". The camera index is fixed at 0, and there is no branch for spinFocusMin.

The zoom rows also prove less than they seem to. With the reply 61 00 FF 00 00 00 00 and a step of 1, the expected label is 255. With an all-zero reply and a step of -1, it is 0. Both values are already there before the step, so a spinZoomMin that did nothing would pass. The rows rule out wrapping round, which is worth keeping, but they do not show that the spin moves.

The name-based choice would also mislead the next person who adds a row. Suppose a row called "focus min up at 255" sends 61 00 00 FF 00 00 00 and expects 255. Under the present lines it steps the first timeout instead. That count starts at 0, so the label becomes 9ms, and the failure compares 9ms with 255 and says nothing about focus. With the control named in a column, the same row steps the focus minimum and shows 255.

So I give the table a control column and a cam column, and move the choice into a small helper, spin(), which steps the named control and returns its label. An unknown name returns a text that says so, which makes a typing mistake fail with a clear message. The existing rows keep their replies, steps and expected labels, and they still run with the controls not armed.

The alternative is to keep the prefix rule and add a "focus" prefix. That would leave the camera index to be encoded in the name as well, and a row's name should only describe the row. Separate test functions per control would repeat the same few lines three times.

For the marks I want one value that covers all three buttons. The helper marked() returns the list of marked buttons in a fixed order: ports, timeouts, lens. Comparing the whole list checks that the right mark appears and also that the other two stay clear. Three separate boolean checks would be easy to leave incomplete.

The in-range spins get their own table, because there the label and the mark can be checked together. A helper first delivers 60 05 21, 65 05 0A and 61 01 05 06 00 07 08, so the two timeout counts and the four minimum speeds all start from known values, and the two cameras always differ. Stepping focus for the first camera goes from 6 to 7 and must mark only the lens button. Stepping the second timeout goes from 10 to 11 counts, which is 99ms at 9 ms a count. A spin that acted on the wrong camera would leave the expected label unchanged and fail.

Each of those rows then steps back down and expects no mark. The marks are comparisons of values, not records of clicks, so a change taken back leaves nothing to send. I check the same for the line level and for a lens check box on both cameras, since those are toggles and not spins. The check boxes change the copy only while the controls are armed, so these tests arm them first.

The other half of the rule is what clears a mark. The declarations describe a marked button as one whose values are changed on the page but not yet what the unit reports, so queuing the command is not enough. I change one value behind each button, call all three Set operations, and expect all three marks to remain. No virtual time passes at that point, so the simulated unit has no chance to answer and the result depends only on the models.

Then I deliver the replies one at a time. 60 25 21 confirms the ports and leaves timeouts and lens marked, and 65 05 0B leaves only lens. For the lens I deliver the old values on purpose, as a unit would that did not take the change. The copy follows the reply, the focus minimum goes back to 6, and the mark clears. The command queued earlier still carries 07 for that speed, because its payload is fixed when Set is called. The check on sent() confirms that, together with the other two commands.

A few existing tests already reach useful states, so I add the marks there. Cycling the baud label before any reply marks the ports, and the reply 60 3F 00 clears that. A lens click refused while not armed leaves nothing marked. The video, power and auxiliary replies must not mark anything, and neither must replies that are one byte short: if a handler stored half of such a reply as the reported value, the copy would look right while the mark lit up.

One case I leave alone is the mark after a timeout reply outside 1 to 100. The copy then takes 1, but whether the reported value is the raw count or the corrected one is not settled by the declarations, so I would be guessing. The replies behind my mark checks therefore use values that need no correction. The same caution applies to the port bytes, so I keep bits 6 and 7 clear in them.

Everything here stays within the test file and uses operations the models already declare. The new cases should pass with the program as it stands. What they pin down is that a mark follows the difference between the copy and the unit's report, that it belongs to one button, and that each spin moves its own camera's value by one step and stops at its bounds.

@@ -1,7 +1,7 @@
 // The camera ports, video and power, auxiliary outputs, response timeouts and
 // lens configuration: what the replies 0x60, 0x61, 0x63, 0x65 and 0x66 set
-// (and that setting them sends nothing), the label and spin rules, and the
-// commands the controls send.
+// (and that setting them sends nothing), the label and spin rules, when the
+// Set buttons are marked as unsent, and the commands the controls send.
 
 #include "CameraConfig.h"
 #include "CameraRig.h"
@@ -47,6 +47,43 @@
                      .arg(l.zoomMin(1))
                      .arg(l.focusMin(0))
                      .arg(l.focusMin(1));
+}
+
+// The Set buttons that are marked, always in the order ports, timeouts, lens. Comparing the whole
+// list also shows that a change marks no button but its own.
+QStringList marked(const CameraRig& r) {
+  QStringList buttons;
+  if (r.station->cameraConfig().portsUnsent()) buttons << QStringLiteral("ports");
+  if (r.station->cameraConfig().timeoutsUnsent()) buttons << QStringLiteral("timeouts");
+  if (r.station->lensConfig().unsent()) buttons << QStringLiteral("lens");
+  return buttons;
+}
+
+// One reply for each Set button. The spun values differ between the cameras, so that a step taken
+// on the wrong one shows.
+void reportAll(CameraRig& r) {
+  r.reply(QStringLiteral("60 05 21"));
+  r.reply(QStringLiteral("65 05 0A"));
+  r.reply(QStringLiteral("61 01 05 06 00 07 08"));
+}
+
+// Steps the named spin of one camera and returns what its label then shows.
+QString spin(CameraRig& r, const QString& control, int cam, int step) {
+  CameraConfig& c = r.station->cameraConfig();
+  LensConfig& l = r.station->lensConfig();
+  if (control == QLatin1String("timeout")) {
+    c.spinTimeout(cam, step);
+    return c.timeoutLabel(cam);
+  }
+  if (control == QLatin1String("zoom")) {
+    l.spinZoomMin(cam, step);
+    return QString::number(l.zoomMin(cam));
+  }
+  if (control == QLatin1String("focus")) {
+    l.spinFocusMin(cam, step);
+    return QString::number(l.focusMin(cam));
+  }
+  return QStringLiteral("no spin named ") + control;
 }
 
 }  // namespace
@@ -138,6 +175,7 @@
       QCOMPARE(videoPower(r.station->cameraConfig()), shown);
       QCOMPARE(r.sent(), QStringList());
       QCOMPARE(r.station->UiArmed(), armed);  // a reply neither arms nor disarms the controls
+      QCOMPARE(marked(r), QStringList());     // nor does it touch what a Set button sends
     }
   }
 
@@ -196,7 +234,9 @@
     c.cycleBaud(0);
     QCOMPARE(c.baudLabel(0), QStringLiteral("9.6"));
     QCOMPARE(c.CamPortCfg(0), std::uint8_t(1));
+    QCOMPARE(marked(r), QStringList{"ports"});
     r.reply(QStringLiteral("60 3F 00"));  // 115.2, RS-422, bits 3-4 set
+    QCOMPARE(marked(r), QStringList());   // the reply replaced the change
     // The baud field is at its highest value, 7, so the step wraps to 0, which is Dis. The other
     // bits stay, so 3F becomes 38.
     c.cycleBaud(0);
@@ -214,39 +254,112 @@
   }
 
   void spinsStayWithinTheirBounds_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("cam");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("shown");
     // The initial count of 0 lies below the valid range. Stepping down leaves it at 0, while
     // stepping up enters the range at 1, which is 9 ms.
-    QTest::newRow("timeout down before any reply") << "" << -1 << "0ms";
-    QTest::newRow("timeout up before any reply") << "" << 1 << "9ms";
-    QTest::newRow("timeout up at 100") << "65 64 64" << 1 << "900ms";
-    QTest::newRow("timeout down at 1") << "65 01 01" << -1 << "9ms";
+    QTest::newRow("timeout down before any reply") << "timeout" << 0 << "" << -1 << "0ms";
+    QTest::newRow("timeout up before any reply") << "timeout" << 0 << "" << 1 << "9ms";
+    QTest::newRow("timeout up at 100") << "timeout" << 0 << "65 64 64" << 1 << "900ms";
+    QTest::newRow("timeout down at 1") << "timeout" << 0 << "65 01 01" << -1 << "9ms";
+    QTest::newRow("timeout 2 up at 100") << "timeout" << 1 << "65 01 64" << 1 << "900ms";
     // Unlike the untouched copy, an out-of-range reply has already put 1 in the copy, so the step
     // down stops there and the label becomes 9ms.
-    QTest::newRow("timeout down after *U*") << "65 00 00" << -1 << "9ms";
+    QTest::newRow("timeout down after *U*") << "timeout" << 0 << "65 00 00" << -1 << "9ms";
     // The minimum is a byte on the wire, so the spin has to stop at 255 and at 0; wrapping round
     // would jump to the other end of the range.
-    QTest::newRow("zoom min up at 255") << "61 00 FF 00 00 00 00" << 1 << "255";
-    QTest::newRow("zoom min down at 0") << "61 00 00 00 00 00 00" << -1 << "0";
+    QTest::newRow("zoom min up at 255") << "zoom" << 0 << "61 00 FF 00 00 00 00" << 1 << "255";
+    QTest::newRow("zoom min down at 0") << "zoom" << 0 << "61 00 00 00 00 00 00" << -1 << "0";
+    QTest::newRow("zoom min 2 up at 255") << "zoom" << 1 << "61 00 00 00 00 FF 00" << 1 << "255";
+    QTest::newRow("focus min up at 255") << "focus" << 0 << "61 00 00 FF 00 00 00" << 1 << "255";
+    QTest::newRow("focus min 2 down at 0") << "focus" << 1 << "61 00 00 00 00 00 00" << -1 << "0";
   }
   void spinsStayWithinTheirBounds() {
+    QFETCH(QString, control);
+    QFETCH(int, cam);
     QFETCH(QString, reply);
     QFETCH(int, step);
     QFETCH(QString, shown);
     CameraRig r;
     if (!reply.isEmpty()) r.reply(reply);
-    // The row's name picks the control under test. A new lens row must start with "zoom", or it is
-    // run against the timeout spin.
-    if (QByteArray(QTest::currentDataTag()).startsWith("zoom")) {
-      r.station->lensConfig().spinZoomMin(0, step);
-      QCOMPARE(QString::number(r.station->lensConfig().zoomMin(0)), shown);
-    } else {
-      r.station->cameraConfig().spinTimeout(0, step);
-      QCOMPARE(r.station->cameraConfig().timeoutLabel(0), shown);
+    QCOMPARE(spin(r, control, cam, step), shown);
+    QCOMPARE(r.sent(), QStringList());
+  }
+
+  // Away from the bounds a step moves the one value by one and marks its Set button; the step back
+  // clears the mark, since the copy is again what the unit reported.
+  void spinsMarkTheirSetButtonUntilTakenBack_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("button");
+    // The starting values are those of reportAll(): 5 and 10 counts, zoom 5 and 7, focus 6 and 8.
+    QTest::newRow("timeout 1") << "timeout" << 0 << "54ms" << "timeouts";
+    QTest::newRow("timeout 2") << "timeout" << 1 << "99ms" << "timeouts";
+    QTest::newRow("zoom min 1") << "zoom" << 0 << "6" << "lens";
+    QTest::newRow("zoom min 2") << "zoom" << 1 << "8" << "lens";
+    QTest::newRow("focus min 1") << "focus" << 0 << "7" << "lens";
+    QTest::newRow("focus min 2") << "focus" << 1 << "9" << "lens";
+  }
+  void spinsMarkTheirSetButtonUntilTakenBack() {
+    QFETCH(QString, control);
+    QFETCH(int, cam);
+    QFETCH(QString, shown);
+    QFETCH(QString, button);
+    CameraRig r;
+    r.arm();
+    reportAll(r);
+    QCOMPARE(marked(r), QStringList());
+    QCOMPARE(spin(r, control, cam, 1), shown);
+    QCOMPARE(marked(r), QStringList{button});
+    spin(r, control, cam, -1);
+    QCOMPARE(marked(r), QStringList());
+    QCOMPARE(r.sent(), QStringList());
+  }
+
+  void togglesMarkTheirSetButtonUntilTakenBack() {
+    CameraRig r;
+    r.arm();  // the lens check boxes need it
+    reportAll(r);
+    for (const int cam : {0, 1}) {
+      r.station->cameraConfig().toggleLevel(cam);
+      QCOMPARE(marked(r), QStringList{"ports"});
+      r.station->cameraConfig().toggleLevel(cam);
+      QCOMPARE(marked(r), QStringList());
+      r.station->lensConfig().setChecked(cam, 3, true);
+      QCOMPARE(marked(r), QStringList{"lens"});
+      r.station->lensConfig().setChecked(cam, 3, false);
+      QCOMPARE(marked(r), QStringList());
     }
-    QCOMPARE(r.sent(), QStringList());
+  }
+
+  void aSetLeavesTheMarkUntilTheUnitReports() {
+    CameraRig r;
+    CameraConfig& c = r.station->cameraConfig();
+    LensConfig& l = r.station->lensConfig();
+    r.arm();
+    reportAll(r);
+    c.toggleLevel(0);
+    c.spinTimeout(1, 1);
+    l.spinFocusMin(0, 1);
+    c.setCameraPorts();
+    c.setCameraTimeouts();
+    l.setLensConfig();
+    // No virtual time has passed, so the unit has not answered and may yet refuse.
+    QCOMPARE(marked(r), (QStringList{"ports", "timeouts", "lens"}));
+    r.reply(QStringLiteral("60 25 21"));
+    QCOMPARE(marked(r), (QStringList{"timeouts", "lens"}));
+    r.reply(QStringLiteral("65 05 0B"));
+    QCOMPARE(marked(r), QStringList{"lens"});
+    // Here the unit reports its old values. The copy follows them, so nothing is left to mark.
+    r.reply(QStringLiteral("61 01 05 06 00 07 08"));
+    QCOMPARE(l.focusMin(0), 6);
+    QCOMPARE(marked(r), QStringList());
+    // The queued commands still carry what the copy held when each Set was pressed.
+    QCOMPARE(r.sent(), (QStringList{"60 25 21", "65 05 0B", "61 01 05 07 00 07 08"}));
   }
 
   void getsAndSetsBeforeAnyReplySendTheInitialCopy() {
@@ -265,6 +378,7 @@
     // The controls are not armed yet, so this click must leave the copy at 0.
     l.setChecked(0, 6, true);
     QCOMPARE(l.LensCfg(0), std::uint8_t(0));
+    QCOMPARE(marked(r), QStringList());
     r.arm();
     r.reply(QStringLiteral("61 01 05 06 00 07 08"));
     l.setChecked(0, 6, true);
@@ -295,6 +409,8 @@
     QCOMPARE(r.station->cameraConfig().timeoutLabel(0), QStringLiteral("0"));
     QCOMPARE(r.station->lensConfig().LensCfg(0), std::uint8_t(0));
     QCOMPARE(r.station->cameraConfig().videoSelection(), kVideoNone);
+    // A short reply taken as the unit's report, but not into the copy, would show only here.
+    QCOMPARE(marked(r), QStringList());
   }
 };
 
